The error-box sentences for file operations are written out in full in each place that needs them. The wording for a missing file and for a file in use each stands twice, once in the mapping from system errors and once in the result for that case. The "Cannot …: reason." form is also spelled out again for copy, delete, find, in-use and trash failures. A change of wording can therefore reach one sentence and miss another. Give each shared wording a single home, and keep every sentence and failure kind exactly as it is now.

The present code writes the same user-facing words in several places. The switch in `reasonOf` returns "the file or folder does not exist" for `FileOpFailure::MissingSource`, and `missing` carries the same clause inside its own literal. The clause "the file is in use by another program" stands in that switch for `FileOpFailure::InUse` and again inside the literal of `inUse`. Nothing ties the copies together, so they agree only as long as whoever rewords one remembers the other.

The second repetition is the frame around those clauses. Both branches of `copyFailed`, and also `deleteFailed`, `missing`, `inUse` and `noTrash`, spell out "Cannot", a verb with a quoted path, a colon, a reason and a full stop. Each then passes the finished text to `FileOpResult::failed`. What really differs between them is the verb phrase, the kind, the source of the reason and, in two cases, a closing sentence.

The cause of the duplicated clauses is that `reasonOf` takes an errno value. `missing` and `inUse` are given no errno; they already know the failure kind. They could call `reasonOf(ENOENT)` or `reasonOf(EWOULDBLOCK)`, but that invents a system error only to get a sentence back, and it makes the text depend on how `failureOf` maps that number. The wording really belongs to the kind, so I want to look it up by kind.

I therefore move the four fixed clauses into `clauseOf`, which takes a `FileOpFailure` and returns an empty string for kinds without a fixed clause. `reasonOf` keeps its errno parameter and its early checks, then asks `clauseOf(failureOf(error))`. If the clause is empty, it returns `systemErrorText(error)`, just as the `default` label does today. `missing` and `inUse` ask `clauseOf` directly with the kind that they also put into the result.

The early checks in `reasonOf` have to stay where they are and must not move into `clauseOf`. The comment there says that `ENOTDIR` is checked before `failureOf`, because that function would give it the missing-file wording. `EEXIST` likewise has its own sentence about a file standing where a folder should be. These reasons belong to a particular errno and not to a kind, so a lookup by kind cannot express them.

For the frame I add `cannot`, which takes the kind, the verb phrase, the reason and an optional closing sentence, and returns the failed result. The closing sentence serves `inUse`, which ends with "Close it there and try again.", and `noTrash`, which ends with "It was not deleted." When it is empty, no space is appended, so the copy, delete and find sentences still end at the full stop after the reason. I considered leaving those two builders out of the helper, but then the frame would still stand in three places.

The verb phrase arrives complete, with its quotes, for example `copy "a" to "b"`. I prefer this to passing a verb and a path separately, because a copy failure on the target side names two paths and the trash sentence has words after its path. A helper with separate verb and path parameters would need special cases for both, and these would cost more than the repetition they remove.

Building the text in two steps needs care with `QString::arg`, because a path may itself contain something like `%2`. Today `copyFailed` and `deleteFailed` pass all their values in one `arg` call, which replaces the markers together and does not scan the inserted text again. In the new code the inner call finishes the verb phrase, and `cannot` then passes that phrase and the reason together in one `arg` call. The closing sentence is appended and is not substituted, so it never goes through the template at all.

Take `copyFailed(ENOSPC, false, "a%2", "b")`. The present lines give `Cannot copy "a%2" to "b": there is not enough space on the disk.` with the kind `DiskFull`. Under the new lines the phrase is `copy "a%2" to "b"`, the clause for `DiskFull` is the same, and `cannot` yields the identical sentence and kind. If `cannot` chained two separate `arg` calls instead, the second would replace the `%2` in the path as well, which is why I keep the single call.

Take also `inUse("x.mdb", "delete")`, which matches how the delete job calls it, with the verb "delete". Today it gives `Cannot delete "x.mdb": the file is in use by another program. Close it there and try again.` The new lines build `delete "x.mdb"`, add the clause for `InUse` and the full stop, and then append a space and the closing sentence. The result is the same text, and the kind is still `InUse`.

In `copyFailed` the adjustment of the kind must stay separate from the reason. When a missing folder is on the target's side, the kind becomes `Other`, yet the sentence still says that the file or folder does not exist. So I pass `reasonOf(error)` to `cannot` and do not derive the reason from the adjusted `why`. Had `cannot` looked up the clause itself from its kind, this case would lose its wording, and that is the main reason why the reason remains a parameter.

No signature changes, so the calls in the copy and delete jobs compile as before and get the same results. A test should compare whole sentences and kinds for each builder that uses the frame, including both values of `onSource` and a path containing `%2`. It should also pin a target-side `ENOENT`, which keeps the missing wording with the kind `Other`, and `EINVAL`, which must still show the system's text. Checking that `missing` and `deleteFailed` with `ENOENT` give the same clause after the colon would guard the shared wording itself.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The clause that goes with a failure kind, the same wherever that kind is reported. Empty for a kind
+// that has no fixed clause.
+QString clauseOf(FileOpFailure kind)
+{
+    switch (kind) {
+    case FileOpFailure::MissingSource:
+        return QStringLiteral("the file or folder does not exist");
+    case FileOpFailure::AccessDenied:
+        return QStringLiteral("access is denied");
+    case FileOpFailure::DiskFull:
+        return QStringLiteral("there is not enough space on the disk");
+    case FileOpFailure::InUse:
+        return QStringLiteral("the file is in use by another program");
+    default:
+        return QString();
+    }
+}
+
 QString reasonOf(int error)
 {
     // ENOTDIR is checked before failureOf, which would give it the missing-file wording. The error
@@ -22,19 +40,21 @@
     // Only making a folder meets this: something other than a folder has its name.
     if (error == EEXIST)
         return QStringLiteral("a file stands where a folder should be");
-    switch (failureOf(error)) {
-    case FileOpFailure::MissingSource:
-        return QStringLiteral("the file or folder does not exist");
-    case FileOpFailure::AccessDenied:
-        return QStringLiteral("access is denied");
-    case FileOpFailure::DiskFull:
-        return QStringLiteral("there is not enough space on the disk");
-    case FileOpFailure::InUse:
-        return QStringLiteral("the file is in use by another program");
-    // Errors of kind Other, EINVAL among them, fall back to the system's text.
-    default:
-        return systemErrorText(error);
-    }
+    // Errors of kind Other, EINVAL among them, have no fixed clause and fall back to the system's text.
+    const QString clause = clauseOf(failureOf(error));
+    return clause.isEmpty() ? systemErrorText(error) : clause;
+}
+
+// Builds the failed result whose sentence reads: Cannot <what>: <reason>. Here what is the verb with
+// its quoted path, and closing is a further sentence placed after the first, left out when empty.
+FileOpResult cannot(FileOpFailure why, const QString& what, const QString& reason,
+                    const QString& closing = QString())
+{
+    // One arg call for both values, so that a %2 inside a path is not taken for a marker.
+    QString text = QStringLiteral("Cannot %1: %2.").arg(what, reason);
+    if (!closing.isEmpty())
+        text += QLatin1Char(' ') + closing;
+    return FileOpResult::failed(why, text);
 }
 
 } // namespace
@@ -65,38 +85,33 @@
 {
     // For example, copyFailed(ENOSPC, false, "a", "b") gives: Cannot copy "a" to "b": there is not
     // enough space on the disk. Its kind is DiskFull.
-    const QString text =
-        onSource ? QStringLiteral("Cannot copy \"%1\": %2.").arg(source, reasonOf(error))
-                 : QStringLiteral("Cannot copy \"%1\" to \"%2\": %3.").arg(source, target, reasonOf(error));
+    const QString what = onSource ? QStringLiteral("copy \"%1\"").arg(source)
+                                  : QStringLiteral("copy \"%1\" to \"%2\"").arg(source, target);
     FileOpFailure why = failureOf(error);
     // A folder missing on the target's side is not a missing source.
     if (why == FileOpFailure::MissingSource && !onSource)
         why = FileOpFailure::Other;
-    return FileOpResult::failed(why, text);
+    // The reason comes from the error, not from why, which may have just become Other.
+    return cannot(why, what, reasonOf(error));
 }
 
 FileOpResult deleteFailed(int error, const QString& path)
 {
-    return FileOpResult::failed(failureOf(error),
-                                QStringLiteral("Cannot delete \"%1\": %2.").arg(path, reasonOf(error)));
+    return cannot(failureOf(error), QStringLiteral("delete \"%1\"").arg(path), reasonOf(error));
 }
 
 FileOpResult missing(const QString& path)
 {
-    return FileOpResult::failed(
-        FileOpFailure::MissingSource,
-        QStringLiteral("Cannot find \"%1\": the file or folder does not exist.").arg(path));
+    return cannot(FileOpFailure::MissingSource, QStringLiteral("find \"%1\"").arg(path),
+                  clauseOf(FileOpFailure::MissingSource));
 }
 
 // action is the verb placed before the path. For example, inUse(p, "delete") reads: Cannot delete
 // "p": the file is in use by another program.
 FileOpResult inUse(const QString& path, const QString& action)
 {
-    return FileOpResult::failed(
-        FileOpFailure::InUse,
-        QStringLiteral(
-            "Cannot %1 \"%2\": the file is in use by another program. Close it there and try again.")
-            .arg(action, path));
+    return cannot(FileOpFailure::InUse, QStringLiteral("%1 \"%2\"").arg(action, path),
+                  clauseOf(FileOpFailure::InUse), QStringLiteral("Close it there and try again."));
 }
 
 FileOpResult copyCancelled(const QString& current)
@@ -109,9 +124,8 @@
 
 FileOpResult noTrash(const QString& path, const QString& reason)
 {
-    return FileOpResult::failed(
-        FileOpFailure::NoTrash,
-        QStringLiteral("Cannot move \"%1\" to the trash: %2. It was not deleted.").arg(path, reason));
+    return cannot(FileOpFailure::NoTrash, QStringLiteral("move \"%1\" to the trash").arg(path), reason,
+                  QStringLiteral("It was not deleted."));
 }
 
 // The sentence is used exactly as given, unlike the other builders, which frame a path in a fixed
